Held keys are not followed properly by the drawing surface. Holding Alt+Enter flips full screen again with every auto-repeat, and the game still receives the Enter release, or even Enter presses if Alt comes up first. Letting go of one Ctrl key ends an attack while the other Ctrl is still down. When the surface loses the focus, only Ctrl is let go, so an attack bound to another key can carry on behind a dialog. Holding Alt+Enter should switch once and stay out of the game, a code shared by two keys should last until both are up, and losing the focus should let go of the held keys the game was given.

The common cause of these problems is that `forwardKeyEvent` treats every event on its own. It looks at the key and the modifier state of the moment, and nothing remembers which keys are already down or who received their press. Auto-repeat, two keys with one code, and a lost focus all need that memory.

Alt+Enter shows it most clearly. The press branch calls `toggleFullscreen()` for every `FL_KEYDOWN` that `isFullscreenKey()` accepts. A held key repeats its press, as the comment in the release branch says of X11. One real press followed by three repeats therefore toggles four times, and the window ends in the mode it started in.

The comment there also claims that the game never sees Alt+Enter, which is only half true. The release branch has no matching test, so when Enter comes up it calls `keyReleased` with 13, the code `virtualKeyCode` gives for `FL_Enter`. If the player lifts Alt first while Enter is still repeating, `isFullscreenKey()` turns false and the next repeat goes to `keyPressed` as 13. Enter could be bound to an action, so this can do something in the game that nobody asked for.

The Ctrl problem comes from the key map, which gives both Ctrl keys the code `kKeyCtrl`, or -5. With both down, lifting the left one sends `keyReleased(-5)` at once, although the right one is still held. Under the new rule the first release sends nothing, and -5 goes up when the right one is lifted. The two Shift keys, the two Alt keys and the two Enter keys share codes in the same way, so the rule should be about codes and not about Ctrl in particular.

In the focus case, `FL_UNFOCUS` sends only `keyReleased(kKeyCtrl)`. That is enough while Ctrl is the attack key, but the Controls dialog lets the player bind the attack to something else. With Space as the attack key, held when a dialog takes the focus, the real release goes to the dialog and the game receives only -5. With the new lines it receives -5 and then 32.

I want a small list of held keys, each with the toolkit's key number and a flag saying whether the window kept the press. It lives in the anonymous namespace behind a function-local static, as a plain file-level helper. `forwardKeyEvent` is a free function that the main window also calls, so a member of `GlView` would be the wrong home. One keyboard feeds both callers, so one list is right.

A simpler fix for the repeats would be to ask `Fl::get_key` on each press, but it answers that the key is down for the first press as well as for a repeat. A flag for Alt+Enter alone would settle full screen and leave the other two problems. The list covers all three with one piece of state.

Presses made under Ctrl need care. While Ctrl is held, `virtualKeyCode` turns a press of J into -5. If J were then recorded as holding -5, lifting Ctrl with J still down would leave the attack running, where today it stops. So a key whose press the window does not keep enters the list only when that press gave the game the key's own code. J pressed under Ctrl is not recorded, and its release sends 74 as it does now. If J was already down before Ctrl, it stays recorded under its own code, and its release is still sent.

A release of a key that is not in the list is also passed on as before. That matters when Ctrl goes down in another window and comes up here: the modifier state may have turned a letter into an attack in between, and the Ctrl release has to end it. The list therefore only withholds a release for a stated reason, which is that the window kept the press or that another key still holds the same code.

The second reason must not rest on a stale entry, because then the attack could never end. When I look for another key with the same code, I also ask `Fl::get_key` whether it is really down. If its release was lost somewhere, the entry counts for nothing and the release goes through. The release branch already makes this query, so it brings in no new dependency.

On `FL_UNFOCUS` the entries that belong to the game are released, one release per code, and dropped. Ctrl is always among the codes, whether it is recorded or not, because the present code releases it without conditions and an attack may have started from the modifier state alone. If a key is still held when the focus returns, its repeats count as fresh presses and are recorded again.

An entry kept by the window survives the loss of focus. Switching to full screen may itself move the focus for a moment, and forgetting Enter then would let the next repeat switch back. The price is that its release may go elsewhere, which would make the next real Alt+Enter look like a repeat. So on `FL_FOCUS` I drop every entry whose key is no longer down. For the same reason, the entry is recorded before `toggleFullscreen()` runs, in case focus events arrive from within it.

There is one neighbouring case. If Enter is held as an ordinary key and Alt is added later, today's next repeat toggles full screen. With the list, that Enter is already recorded as the game's, so the repeat is used up without a toggle, and its later release still reaches the game that saw the press. I think a switch should need a fresh press of Enter.

Tests should pin down the calls that reach the frame driver. Alt+Enter with repeats gives one toggle and no key calls for Enter, also when Alt is lifted first, and a second real Alt+Enter toggles again. Both Ctrl keys down give a single release of -5, after the second comes up. Space held at `FL_UNFOCUS` gives -5 and 32, and Ctrl held there gives -5 only once. Because `Fl::get_key` asks for the real keyboard state, these cases probably need a display with injected key events, which still has to be checked against how the program's tests run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace stompwick {
 
@@ -112,6 +113,82 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// A key that went down here and has not come up yet, by the toolkit's
+// number. The Enter of an Alt+Enter is kept by the window: the game hears
+// neither of its press nor of its release.
+struct HeldKey {
+    int key;
+    bool keptByWindow;
+};
+
+std::vector<HeldKey>& heldKeys()
+{
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+const HeldKey* findHeldKey(int key)
+{
+    const std::vector<HeldKey>& held = heldKeys();
+    const auto it = std::find_if(held.begin(), held.end(), [key](const HeldKey& h) { return h.key == key; });
+    return it != held.end() ? &*it : nullptr;
+}
+
+// The key's code for the game when Ctrl does not turn it into an attack.
+int ownKeyCode(int key)
+{
+    return virtualKeyCode(key, false);
+}
+
+// Whether another key still holds this code down (the two Ctrl keys share
+// one). The keyboard is asked as well, so that a key whose release was
+// lost cannot hold a code for ever.
+bool codeStillHeld(int code)
+{
+    const std::vector<HeldKey>& held = heldKeys();
+    return std::any_of(held.begin(), held.end(), [code](const HeldKey& h) {
+        return !h.keptByWindow && ownKeyCode(h.key) == code && Fl::get_key(h.key);
+    });
+}
+
+// A key is really up: the game hears of it unless the window kept the
+// press or another key still holds the same code.
+void keyWentUp(int key)
+{
+    const HeldKey* held = findHeldKey(key);
+    const bool keptByWindow = held != nullptr && held->keptByWindow;
+    std::erase_if(heldKeys(), [key](const HeldKey& h) { return h.key == key; });
+    const int code = ownKeyCode(key);
+    if (!keptByWindow && !codeStillHeld(code)) {
+        keyReleased(code);
+    }
+}
+
+// Lets go of every key the game was given, each code once. Ctrl always
+// goes up: it may have been pressed before the focus came here.
+void releaseHeldKeys()
+{
+    std::vector<int> codes{kKeyCtrl};
+    for (const HeldKey& h : heldKeys()) {
+        const int code = ownKeyCode(h.key);
+        if (!h.keptByWindow && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    // The window's own stay: switching to full screen may move the focus
+    // while Enter is still down.
+    std::erase_if(heldKeys(), [](const HeldKey& h) { return !h.keptByWindow; });
+    for (const int code : codes) {
+        keyReleased(code);
+    }
+}
+
+// Forgets the keys that came up while the focus was elsewhere.
+void forgetKeysNowUp()
+{
+    std::erase_if(heldKeys(), [](const HeldKey& h) { return !Fl::get_key(h.key); });
+}
+
 bool isFullscreenKey()
 {
     const int key = Fl::event_key();
@@ -131,21 +208,37 @@
 
 int forwardKeyEvent(int event)
 {
-    // Alt+Enter belongs to the window; the game never sees it.
-    if (event == FL_KEYDOWN && isFullscreenKey()) {
-        toggleFullscreen();
-        return 1;
-    }
     if (event == FL_KEYDOWN) {
+        const int key = Fl::event_key();
+        const HeldKey* held = findHeldKey(key);
+        // Alt+Enter belongs to the window; the game never sees it, not even
+        // the repeats that come once Alt is up and Enter still down.
+        if (held != nullptr && held->keptByWindow) {
+            return 1;
+        }
+        if (isFullscreenKey()) {
+            // Only a fresh press switches, not the repeats of a held Enter.
+            if (held == nullptr) {
+                heldKeys().push_back({key, true});
+                toggleFullscreen();
+            }
+            return 1;
+        }
         const bool ctrlHeld = (Fl::event_state() & FL_CTRL) != 0;
-        keyPressed(virtualKeyCode(Fl::event_key(), ctrlHeld));
+        const int code = virtualKeyCode(key, ctrlHeld);
+        // A press that Ctrl turned into an attack is Ctrl's to end, so the
+        // key itself does not count as held.
+        if (held == nullptr && code == ownKeyCode(key)) {
+            heldKeys().push_back({key, false});
+        }
+        keyPressed(code);
         return 1;
     }
     if (event == FL_KEYUP) {
         // X11's auto-repeat sends a release before every repeated press of
         // a held key; only a key that is really up any more stops an attack.
         if (!Fl::get_key(Fl::event_key())) {
-            keyReleased(virtualKeyCode(Fl::event_key(), false));
+            keyWentUp(Fl::event_key());
         }
         return 1;
     }
@@ -247,12 +340,14 @@
 {
     switch (event) {
     case FL_FOCUS:
+        forgetKeysNowUp();
         // Keys only arrive at a widget that accepts the focus.
         return 1;
     case FL_UNFOCUS:
         // The releases of keys held now go elsewhere (a dialog): for the
-        // game, Ctrl goes up, and with it a held attack.
-        keyReleased(kKeyCtrl);
+        // game they all go up, and with them a held attack, whichever key
+        // it is bound to.
+        releaseHeldKeys();
         return 1;
     case FL_KEYDOWN:
     case FL_KEYUP:
